The VFolder tests leave much of what the class promises unchecked. They do not cover reading a folder's times, flushing, listing entries through GetElements, finding the current folder, copying without a name, or forced deletion of a read-only tree. Copies are compared by names and content, but not by mode, time or hard links. No test shows that a stopped copy removes what it had already made, or that a failed listing differs from an empty one. Please cover these promises, so that a regression there fails a test instead of damaging an installed bundle.

VFolder is a thin handle whose value lies in its promises about the disk, and several of these promises have no check today. The declarations say what to expect from GetTimeAttributes, Flush, FlushFileSystem, GetElements, RetainCurrentFolder and the CopyTo overload without a name. I want tests for them that rest on those statements alone and that pass with the class as it stands.

The most serious gap is in the replacing copy. CopyWithReplaceLeavesNoTraceOfTheOldDestination compares TreeOf of the copy with the source, reads Info.plist and checks the target of launcher. TreeOf yields relative paths, so a copy that gives the program file mode 0644 passes all of that, although the copied program could no longer be started.

I therefore prepare the source with values that a fresh entry would not get by chance: mode 0751 on the program, mode 0750 on Contents, a modification time of 1234567890 seconds on Info.plist, and a second name, helper, for the program file. In the destination I expect the same modes and time. I also expect app and helper to share one inode with a link count of exactly 2. A copy that writes two separate files gives a count of 1 and fails, and one that links back to the source gives a count above 2 and fails as well.

I compare the time in whole seconds there. The point is that the copy carries the time over, and nanosecond precision depends on the file system below the temporary folder. A copy that simply leaves the current time on Info.plist is off by years, so seconds are more than enough to catch it.

The second gap concerns copies that stop. The item-by-item copy handles sub-folders before files, and it promises to remove the entries it made when it stops at a failure. To exercise the removal, the failure has to come late. I give the source sub/deeper/1 and a file 3, and the destination an old file 3 and a folder leftover. When the copy reaches 3, sub is already in place. Afterwards the destination must equal its snapshot, and 3 must still read "old".

The same trees then go through a copy with kKeepGoing. That call fails too, because 3 still exists, but this time sub, sub/deeper and sub/deeper/1 must remain. Putting the two results side by side pins down the difference between the options. A source folder that does not exist is the third case: the copy must fail, and the destination must not be left behind as an empty folder.

For these stopped copies I check that the call fails and what is on disk, not the exact toolkit code. The declaration names 605 for a file entry and 660 for a folder, but a native error can convert to a better match, and the conversion table is not what this test is about. The opening comment says that failures are checked as error stacks, so I extend it to mention this second way of checking.

Iterators have a quieter weakness. The present line builds a VFileIterator over a missing folder and only expects it to be false, which is also what an iterator over an empty folder gives. For t / "missing", the present check would accept an iterator that loses the listing error. With a named iterator I keep that expectation and add that GetError is MakePosixError(ENOENT), while fileIt, which walked to its end, reports VE_OK. Callers are told to look at GetError before they trust a walk as complete, so the two cases must stay distinguishable.

DeleteForced needs a success case on a tree whose permissions resist. I use folders with modes 0500 and 0, set from the inside out, because a test that is not root cannot enter a closed folder afterwards. Run as root, the modes do not stop anything and the case is weaker, but it still holds. Switching to an unprivileged child is no help here: the child would not own the tree, so it could not change the modes. A link to an outside folder shows that neither the target's file nor its 0755 mode is touched.

IsEmpty gets a small table of its own. An invisible file, an empty sub-folder and a dangling link each make a folder non-empty. A regular file named as a folder and a missing path both answer false as well, since neither can be listed. That last pair matters because a caller could otherwise take a missing folder for an empty one.

For the folder's own times I set the access time to 1000000000 seconds and the modification time to 1234567890 seconds plus 123456789 nanoseconds. VTime has millisecond resolution, so the modification time must read 1234567890123 and the access time 1000000000000. I ask for the access time a second time with the other pointers null, since any of them may be null. I leave the creation time out, because a test cannot set it. The missing-folder failures of GetTimeAttributes and MAC_GetPermissions fit the existing failure table, where I expect VE_FILE_NOT_FOUND after ENOENT, just as the neighbouring MAC_SetPermissions row does.

MakeWritableByAll has a failure row but no direct success case in that table. I run it under a umask of 077 and expect 0777 on the folder and an unchanged 0644 on the file inside. Flush and FlushFileSystem share one loop: both succeed on a real folder and record nothing, and both fail on a missing one with ENOENT as the first record. A test cannot prove durability without cutting the power, so I do not claim that it does.

RetainCurrentFolder depends on process state, so the test needs a scope object that changes the current folder and returns afterwards. StCurrentFolder keeps a descriptor of the previous folder instead of its path, and fchdir restores it even though the test removes the folder it is standing in. After that removal the function must return null and record nothing. The object is declared after the Fixture, so it is destroyed first and the process has left the temporary tree before the tree is cleaned up. It needs fcntl.h for open.

The remaining cases are small. The CopyTo overload without a name runs with and without replacement, because the two options take different routes, and both must arrive as App.app. GetElements must split visible and invisible entries into files and folders, and must accept either vector as null. In the path test I add a sub-folder given as "x/y" and a full text "/a//b/./c/", which must come out as "/a/b/c/". Every check that exists today keeps its expectation, and only test code is involved.

@@ -1,11 +1,12 @@
 /*
- * Exercises VFolder (existence, creation, permissions, deletion, trash, rename, copy, iteration)
- * and StFolderLock against real trees in a temporary folder. The Fixture resolves that folder to
- * its real path, so paths the platform reports compare equal to the expected ones. It also points
- * HOME inside the folder, so trash operations stay in the test tree. Failures are checked as error
- * stacks: the native POSIX cause first when there is one, then the toolkit code, with the last
- * record carrying the path parameters. Most tests run a table of rows under SCOPED_TRACE, each row
- * with its own error context.
+ * Exercises VFolder (existence, creation, permissions, times, flushing, deletion, trash, rename,
+ * copy, iteration, the current folder) and StFolderLock against real trees in a temporary folder.
+ * The Fixture resolves that folder to its real path, so paths the platform reports compare equal to
+ * the expected ones. It also points HOME inside the folder, so trash operations stay in the test
+ * tree. Failures are checked as error stacks: the native POSIX cause first when there is one, then
+ * the toolkit code, with the last record carrying the path parameters. Where a test is about what a
+ * failure leaves on the disk, it only checks that the call failed. Most tests run a table of rows
+ * under SCOPED_TRACE, each row with its own error context.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -54,6 +56,37 @@
     // The relative part is appended as given, so a trailing '/' stays and marks a folder path.
     std::string operator/(const std::string& relative) const { return root + "/" + relative; }
 };
+
+// Makes folder the process's current folder for a scope. The previous one is kept as an open
+// descriptor, so going back works even when folder was removed meanwhile. Declare it after the
+// Fixture: the process must have left the temporary folder before that is cleaned up.
+class StCurrentFolder {
+public:
+    explicit StCurrentFolder(const std::string& folder) : fPrevious(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fPrevious, 0) << std::strerror(errno);
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << std::strerror(errno);
+    }
+    ~StCurrentFolder()
+    {
+        EXPECT_EQ(::fchdir(fPrevious), 0) << std::strerror(errno);
+        ::close(fPrevious);
+    }
+    StCurrentFolder(const StCurrentFolder&) = delete;
+    StCurrentFolder& operator=(const StCurrentFolder&) = delete;
+
+private:
+    int fPrevious;
+};
+
+// The POSIX paths of the file or folder objects, sorted.
+template <class T> Tree PathsOf(const std::vector<VRefPtr<T>>& objects)
+{
+    Tree paths;
+    for (const VRefPtr<T>& object : objects)
+        paths.insert(PosixOf(object->GetPath()));
+    return paths;
+}
 
 TEST(VFolder, ExistsOnlyForFolderPathsNamingFolders)
 {
@@ -136,6 +169,12 @@
             ENOENT, t / "none/"},
         {"MAC_SetPermissions of a missing folder", [&] { return FolderAt(t / "none")->MAC_SetPermissions(0700); },
             VE_FILE_NOT_FOUND, ENOENT, t / "none/"},
+        {"MAC_GetPermissions of a missing folder",
+            [&] { uint16_t mode = 0; return FolderAt(t / "none")->MAC_GetPermissions(&mode); },
+            VE_FILE_NOT_FOUND, ENOENT, t / "none/"},
+        {"GetTimeAttributes of a missing folder",
+            [&] { VTime modified; return FolderAt(t / "none")->GetTimeAttributes(&modified, nullptr, nullptr); },
+            VE_FILE_NOT_FOUND, ENOENT, t / "none/"},
         {"MakeWritableByAll of a missing folder", [&] { return FolderAt(t / "none")->MakeWritableByAll(); },
             VE_FILE_NOT_FOUND, ENOENT, t / "none/"},
         {"MoveToTrash with a file where the trash keeps its items",
@@ -195,6 +234,43 @@
     // lstat shows kept is still a real directory and was not replaced by anything else.
     EXPECT_TRUE(S_ISDIR(LinkStat(t / "kept").st_mode));
     EXPECT_EQ(NamesIn(t / "kept"), Tree{});
+}
+
+TEST(VFolder, DeleteForcedRemovesATreeItsPermissionsProtect)
+{
+    Fixture t;
+    MakeTree(t.root, {"outside/", "outside/keep=k", "locked/", "locked/read-only/", "locked/read-only/f=",
+                         "locked/read-only/deeper/", "locked/read-only/deeper/g=", "locked/closed/",
+                         "locked/closed/.h=", "locked/to-outside->" + t / "outside"});
+    // Innermost first: a test that is not root cannot reach below a closed folder afterwards. Run
+    // as root the modes stop nothing, which only makes this check weaker.
+    SetMode(t / "locked/read-only/deeper", 0500);
+    SetMode(t / "locked/read-only", 0500);
+    SetMode(t / "locked/closed", 0);
+    SetMode(t / "locked", 0500);
+    StErrorContextInstaller errors;
+
+    EXPECT_EQ(FolderAt(t / "locked")->DeleteForced(), VE_OK);
+
+    EXPECT_TRUE(errors.GetContext()->IsEmpty());
+    EXPECT_EQ(NamesIn(t.root), Tree{"outside"});
+    // The link's target keeps its file, and its mode was not changed through the link.
+    EXPECT_EQ(ReadFile(t / "outside/keep"), "k");
+    EXPECT_EQ(Mode(t / "outside"), 0755u);
+}
+
+TEST(VFolder, IsEmptyCountsEntriesOfAnyKindAndNeedsAListing)
+{
+    Fixture t;
+    MakeTree(t.root, {"empty/", "invisible/", "invisible/.DS_Store=", "nested/", "nested/sub/", "dangling/",
+                         "dangling/link->nowhere", "file="});
+    struct Row { const char* path; bool expected; };
+    // The last two cannot be listed: they are not taken for empty folders.
+    for (const Row& row : {Row{"empty", true}, Row{"invisible", false}, Row{"nested", false}, Row{"dangling", false},
+                           Row{"file", false}, Row{"none", false}}) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(FolderAt(t / row.path)->IsEmpty(), row.expected);
+    }
 }
 
 TEST(VFolder, LinkToAFolderIsRemovedAsALinkNeverEmptied)
@@ -337,6 +413,12 @@
     // old-only exists only in the old destination and must not survive the replacing copy.
     MakeTree(t / "install", {"Client.app/", "Client.app/old-only=stale", "Client.app/Contents/",
                                 "Client.app/Contents/Info.plist=old-plist"});
+    // A second name for the program file, and modes and a time that new entries would not get by
+    // themselves.
+    HardLink(t / "new/Client.app/Contents/MacOS/app", t / "new/Client.app/Contents/MacOS/helper");
+    SetMode(t / "new/Client.app/Contents/MacOS/app", 0751);
+    SetMode(t / "new/Client.app/Contents", 0750);
+    SetTimes(t / "new/Client.app/Contents/Info.plist", {1000000000, 0}, {1234567890, 0});
     const Tree source = TreeOf(t / "new/Client.app");
     StErrorContextInstaller errors;
     VFolder* out = nullptr;
@@ -352,6 +434,15 @@
     EXPECT_EQ(ReadFile(t / "install/Client.app/Contents/Info.plist"), "new-plist");
     // The link is copied as a link with its relative target, not followed.
     EXPECT_EQ(LinkTarget(t / "install/Client.app/launcher"), "Contents/MacOS/app");
+    // Modes and times come along.
+    EXPECT_EQ(Mode(t / "install/Client.app/Contents"), 0750u);
+    EXPECT_EQ(Mode(t / "install/Client.app/Contents/MacOS/app"), 0751u);
+    EXPECT_EQ(LinkStat(t / "install/Client.app/Contents/Info.plist").st_mtim.tv_sec, 1234567890);
+    // The program's two names are one file in the copy too; a count of 2 also shows that this file
+    // is not shared with the source.
+    const struct stat program = LinkStat(t / "install/Client.app/Contents/MacOS/app");
+    EXPECT_EQ(program.st_ino, LinkStat(t / "install/Client.app/Contents/MacOS/helper").st_ino);
+    EXPECT_EQ(program.st_nlink, 2u);
     EXPECT_EQ(TreeOf(t / "new/Client.app"), source); // copied, not moved
 }
 
@@ -418,6 +509,53 @@
     }
 }
 
+TEST(VFolder, ItemByItemCopyThatStopsTakesBackWhatItMade)
+{
+    Fixture t;
+    MakeTree(t / "src", {"sub/", "sub/deeper/", "sub/deeper/1=1", "3=3"});
+    // Sub-folders are copied before files, so sub is already in place when the existing file 3
+    // ends the copy.
+    MakeTree(t / "dst", {"3=old", "leftover/", "leftover/x=x"});
+    const Tree before = TreeOf(t / "dst");
+    StErrorContextInstaller errors;
+
+    EXPECT_NE(FolderAt(t / "src")->CopyContentsTo(*FolderAt(t / "dst")), VE_OK);
+    EXPECT_FALSE(errors.GetContext()->IsEmpty());
+    EXPECT_EQ(TreeOf(t / "dst"), before);
+    EXPECT_EQ(ReadFile(t / "dst/3"), "old");
+
+    // A copy told to keep going still fails for 3, but what it made stays.
+    EXPECT_NE(FolderAt(t / "src")->CopyContentsTo(*FolderAt(t / "dst"), FileCopyOptions::kKeepGoing), VE_OK);
+    EXPECT_EQ(TreeOf(t / "dst"), (Tree{"3", "leftover/", "leftover/x", "sub/", "sub/deeper/", "sub/deeper/1"}));
+    EXPECT_EQ(ReadFile(t / "dst/3"), "old");
+
+    // A source that cannot be listed fails the copy and leaves no empty destination behind.
+    EXPECT_NE(FolderAt(t / "missing")->CopyContentsTo(*FolderAt(t / "made")), VE_OK);
+    EXPECT_FALSE(EntryExists(t / "made"));
+}
+
+TEST(VFolder, CopyWithoutANameKeepsTheSourceName)
+{
+    Fixture t;
+    MakeTree(t / "from/App.app", {"Contents/", "Contents/x=x", ".hidden=h"});
+    const Tree source = TreeOf(t / "from/App.app");
+    StErrorContextInstaller errors;
+    // The replacing copy and the item-by-item copy take different routes to the same result.
+    for (unsigned options : {kReplace, 0u}) {
+        SCOPED_TRACE(options ? "replace" : "item by item");
+        const std::string parent = t / (options ? "replaced" : "merged");
+        MakeFolder(parent);
+        VFolder* out = nullptr;
+        EXPECT_EQ(FolderAt(t / "from/App.app")->CopyTo(*FolderAt(parent), &out, options), VE_OK);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(PosixOf(out->GetPath()), parent + "/App.app/");
+        out->Release();
+        EXPECT_EQ(TreeOf(parent + "/App.app"), source);
+        EXPECT_EQ(ReadFile(parent + "/App.app/Contents/x"), "x");
+    }
+    EXPECT_TRUE(errors.GetContext()->IsEmpty());
+}
+
 // Two updaters of one bundle must not work in its parent folder at once: the second waits.
 TEST(StFolderLock, SecondLockWaitsForTheFirstAndMissingFolderLocksNothing)
 {
@@ -462,6 +600,13 @@
     // The name is joined as a relative Posix path, and the space is kept as it is.
     VRefPtr<VFolder> sub = VRefPtr<VFolder>::Adopt(new VFolder(*parent, "d e", FilePathStyle::Posix));
     EXPECT_EQ(PosixOf(sub->GetPath()), "/a/b/d e/");
+    // The name may be a relative path of several components.
+    VRefPtr<VFolder> deep = VRefPtr<VFolder>::Adopt(new VFolder(*parent, "x/y", FilePathStyle::Posix));
+    EXPECT_EQ(deep->GetPosixPathBytes(), "/a/b/x/y/");
+    // A full path text is cleaned up: the doubled '/' and the "." component go.
+    VRefPtr<VFolder> full = VRefPtr<VFolder>::Adopt(new VFolder("/a//b/./c/", FilePathStyle::Posix));
+    EXPECT_EQ(full->GetPosixPathBytes(), "/a/b/c/");
+    EXPECT_TRUE(full->IsSameFolder(FolderAt("/a/b/c").Get()));
 
     VRefPtr<VFolder> cafe = FolderAt("/Users/Me/Caf\xC3\xA9.app/");
     struct Row { const char* other; bool expected; };
@@ -501,8 +646,13 @@
     for (VFolderIterator it(folder.Get(), kFolders | kFiles | kInvisible | kResolveLinks); it; it.Next())
         folders.insert(PosixOf(it->GetPath()));
     EXPECT_EQ(folders, (Tree{t / "f/.hsub/", t / "f/sub/"})); // the link resolves to sub
-    // An iterator over a missing folder starts out false.
-    EXPECT_FALSE(VFileIterator(FolderAt(t / "missing").Get(), kFiles));
+    // An iterator over a missing folder starts out false, as over an empty one; GetError tells the
+    // failed listing from a walk that reached its end.
+    VFileIterator missingIt(FolderAt(t / "missing").Get(), kFiles);
+    EXPECT_FALSE(missingIt);
+    EXPECT_EQ(missingIt.GetCount(), 0);
+    EXPECT_EQ(missingIt.GetError(), MakePosixError(ENOENT));
+    EXPECT_EQ(fileIt.GetError(), VE_OK);
 
     std::vector<std::string> seen;
     VTime modified;
@@ -528,5 +678,90 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(VFolder, GetElementsSplitsFilesFromFoldersInvisibleOnesIncluded)
+{
+    Fixture t;
+    MakeTree(t / "f", {"sub/", "sub/inner=", ".hsub/", "file=", ".hfile="});
+    VRefPtr<VFolder> folder = FolderAt(t / "f");
+    const Tree expectedFiles{t / "f/.hfile", t / "f/file"};
+    const Tree expectedFolders{t / "f/.hsub/", t / "f/sub/"};
+
+    std::vector<VRefPtr<IFile>> files;
+    std::vector<VRefPtr<IFolder>> folders;
+    EXPECT_EQ(folder->GetElements(&files, &folders), VE_OK);
+    // The sizes show that no entry is handed out twice, which the sets would hide.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(PathsOf(files), expectedFiles);
+    EXPECT_EQ(PathsOf(folders), expectedFolders);
+
+    // Either vector may be left out.
+    std::vector<VRefPtr<IFile>> filesOnly;
+    EXPECT_EQ(folder->GetElements(&filesOnly, nullptr), VE_OK);
+    EXPECT_EQ(PathsOf(filesOnly), expectedFiles);
+    std::vector<VRefPtr<IFolder>> foldersOnly;
+    EXPECT_EQ(folder->GetElements(nullptr, &foldersOnly), VE_OK);
+    EXPECT_EQ(PathsOf(foldersOnly), expectedFolders);
+}
+
+TEST(VFolder, TimesAreReadAndMakeWritableByAllIgnoresTheMask)
+{
+    Fixture t;
+    MakeTree(t.root, {"dir/", "dir/file="});
+    SetTimes(t / "dir", {1000000000, 0}, {1234567890, 123456789});
+    VRefPtr<VFolder> dir = FolderAt(t / "dir");
+    // Times have millisecond resolution; any of the pointers may be null.
+    VTime modified, accessed, accessedAlone;
+    EXPECT_EQ(dir->GetTimeAttributes(&modified, nullptr, &accessed), VE_OK);
+    EXPECT_EQ(modified.GetUnixMilliseconds(), 1234567890123);
+    EXPECT_EQ(accessed.GetUnixMilliseconds(), 1000000000000);
+    EXPECT_EQ(dir->GetTimeAttributes(nullptr, nullptr, &accessedAlone), VE_OK);
+    EXPECT_EQ(accessedAlone.GetUnixMilliseconds(), 1000000000000);
+
+    const mode_t oldMask = ::umask(077);
+    EXPECT_EQ(dir->MakeWritableByAll(), VE_OK);
+    ::umask(oldMask);
+    EXPECT_EQ(Mode(t / "dir"), 0777u);
+    // Only the folder itself changes, not what it holds.
+    EXPECT_EQ(Mode(t / "dir/file"), 0644u);
+}
+
+TEST(VFolder, FlushingSucceedsOnAFolderAndReportsAMissingOne)
+{
+    Fixture t;
+    MakeTree(t.root, {"dir/", "dir/f=data"});
+    VRefPtr<VFolder> dir = FolderAt(t / "dir");
+    VRefPtr<VFolder> none = FolderAt(t / "none");
+    struct Row { const char* name; VError (VFolder::*flush)() const; };
+    for (const Row& row : {Row{"Flush", &VFolder::Flush}, Row{"FlushFileSystem", &VFolder::FlushFileSystem}}) {
+        SCOPED_TRACE(row.name);
+        StErrorContextInstaller errors;
+        EXPECT_EQ((dir.Get()->*row.flush)(), VE_OK);
+        EXPECT_TRUE(errors.GetContext()->IsEmpty());
+        // The native cause is the first record.
+        EXPECT_NE((none.Get()->*row.flush)(), VE_OK);
+        const std::vector<VError> codes = Codes(errors);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), MakePosixError(ENOENT));
+    }
+    EXPECT_EQ(ReadFile(t / "dir/f"), "data");
+}
+
+TEST(VFolder, CurrentFolderIsFoundUntilItIsRemoved)
+{
+    Fixture t;
+    MakeTree(t.root, {"dir/", "dir/sub/"});
+    StCurrentFolder current(t / "dir/sub");
+    StErrorContextInstaller errors;
+    VRefPtr<VFolder> found = VRefPtr<VFolder>::Adopt(VFolder::RetainCurrentFolder());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(PosixOf(found->GetPath()), t / "dir/sub/");
+    EXPECT_TRUE(found->Exists());
+    // The process still stands in the removed folder, which no longer has a path.
+    EXPECT_EQ(found->Delete(false), VE_OK);
+    EXPECT_EQ(VFolder::RetainCurrentFolder(), nullptr);
+    EXPECT_TRUE(errors.GetContext()->IsEmpty());
+}
+
 } // namespace
 } // namespace nuvo::test
